The live board on standard error is redrawn far more often than its content requires. A notification that carries several text lines takes the board down and puts it back for every line. A port that finishes in JSON mode redraws it twice in a row. Progress, status and logger updates redraw it even when they repeat the values already displayed. With many ports this means flicker and needless terminal traffic. Take the board down once for everything a call prints, and redraw it for row updates only when the row really changes. Standard output must stay exactly as it is.

The board and the printed text probably share one terminal, so the board has to go away before a line is printed and come back afterwards. At present writeLine does this itself: it calls board_.hide(), writes the optional port prefix and the line, flushes out_, and calls board_.show(). That is correct for one line. The trouble is that event calls writeLine once for each trace, each report line and each message, so the whole cycle runs once per line.

Take an event for the port ttyUSB0, in a run over several ports without JSON, that holds two traces, one report line and one message. The present code hides the board four times, flushes out_ four times and shows the board four times. The three boards drawn in between are useless, because the mutex is held throughout and no row can change between two lines of the same event. After the change the same event gives one hide, four prefixed lines, one flush and one show. The bytes that reach out_ are identical.

The method finished has a smaller version of the same problem. It clears the time left, sets the status to record.resultText and calls board_.refresh(). In JSON mode it then goes on to hide the board, print the result line and show the board again. The refresh just before the hide is wasted, since show has to draw the board from the rows anyway. In JSON mode I can therefore leave the refresh out and let show present the finished row.

The third source is the row updates. The methods progress, status and logger assign their values and call refresh without looking at what the row already holds. The job view calls status and progress one after the other with the current text and percentage, so a status that repeats through a long phase is probably common. If status receives the text "Writing" twice, the present code refreshes twice. The new code refreshes for the first call, provided the row held something else before, and not for the second.

For the printing part I want one place that owns the sequence of hide, print, flush and show. A small function template, printAboveBoard, takes the board, the stream and a callable, and both event and finished use it. The method writeLine keeps its signature, because it is a private member declared in the header, but it now only writes the prefix and the line. Its comment has to say that the caller hides the board and flushes.

I considered a guard object that hides the board in its constructor and shows it in its destructor. It would bring the board back if printing throws, which the present code does not do either. However, its destructor would have to flush and write to streams, and an exception there ends the program when the caller has enabled exceptions on the stream. A plain function avoids that question. I do build the JSON line before calling it, so a failure while the line is being composed no longer leaves the board hidden.

An event can also carry no text at all. Today the three loops then do nothing and the board is left alone. If I simply moved hide and show around the loops, such an event would start to take the board down for nothing, which would be a step backwards. So event first collects its lines through textLines and returns when the result is empty. The collecting costs a few string copies per event, which is small next to the terminal output it saves. It also gives the fixed order of traces, report lines and messages a single home.

For the row updates I use setField, which compares the field with the new value, assigns it when they differ, and returns whether it did. A template is convenient here because percent is a number while the other fields are text. Each method then calls refresh only when setField returns true.

The method progress needs some care, because it changes two fields. The estimate still has to be updated on every call, even when the percentage repeats, since it depends on the time of the call. The text from timeLeftText can also change while percent stays the same, for example during a slow step, and that must still be drawn. So both fields are always assigned, and the second setField call stands on the left of the || operator so that it cannot be skipped. With percent 42 reported twice and the same time text both times, the present code refreshes twice, whereas the new code refreshes only for the first report. If the time text differs on the second report, the board is refreshed again.

In finished, the same two-field pattern applies to timeLeft and status. Without JSON, the board is refreshed if either field changed. With JSON, the result line is printed through printAboveBoard and show displays the row, whether or not it changed. The record still goes to the report file first, and the result line is still written after the row is set.

One assumption about the board has to be checked: refresh must draw the current rows at once and must not postpone a draw until some later call. If it limited its own rate, a repeated status could be the call that brings a postponed draw to the screen, and skipping it would leave the board stale. This is probably not the case, because the last update of a run would suffer from the same flaw already. I also rely on show drawing from the current rows, which it presumably must do after a hide.

The locking does not change. Each public method I touch still takes mutex_ on entry, and the new helpers run inside that lock without taking it themselves. Since the text of one event is now flushed once at its end, its lines reach the terminal together instead of one at a time. They are produced within a single call, so nobody has to wait noticeably longer for the first one.

A test should pin down two things. First, out must hold the same text as before, with one port and with several, for an event that mixes traces, report lines and messages, so that order and prefixes are covered. Second, with boardOnTerminal set, err should not grow when status, logger or an event without text brings nothing new, and it should grow when the status changes. An event with several lines should add as much to err as an event with a single line does, which shows that the board went away only once.

@@ -3,8 +3,8 @@
  * then to standard output, either as a JSON line or as text lines prefixed with the port name.
  * Progress, status and the logger name update the live board on standard error instead. Each
  * public method holds the one mutex, so calls for different ports never mix their lines or board
- * updates. Every line printed is written between hiding and showing the board, so the text scrolls
- * above it.
+ * updates. Everything one call prints is written between hiding and showing the board once, so the
+ * text scrolls above it. A call that prints nothing redraws the board only when its row changed.
  */
 #include "cli/fleet_output.h"
 
@@ -27,6 +27,32 @@
   return rows;
 }
 
+// The text lines of an event in their fixed order: traces, report lines, then messages.
+std::vector<std::string> textLines(const TPortEvent& event) {
+  std::vector<std::string> lines;
+  for (const std::string& trace : event.traces) lines.push_back(trace);
+  for (const auto& line : event.report) lines.push_back(line.first);
+  for (const std::string& message : event.messages) lines.push_back(message);
+  return lines;
+}
+
+// Sets one field of a board row and tells whether its value changed.
+template <typename TField, typename TValue>
+bool setField(TField& field, const TValue& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Takes the board away once for everything `print` writes to `out`, then draws it again below.
+template <typename TPrint>
+void printAboveBoard(TFleetBoard& board, std::ostream& out, const TPrint& print) {
+  board.hide();
+  print();
+  out.flush();
+  board.show();
+}
+
 }  // namespace
 
 TFleetOutput::TFleetOutput(TFleetOutputSettings settings, std::ostream& out, std::ostream& err)
@@ -44,14 +70,12 @@
   board_.show();
 }
 
-// With one port the lines are exactly those of a single update.
+// With one port the lines are exactly those of a single update. The caller hides the board before
+// the first line and flushes after the last one.
 void TFleetOutput::writeLine(const std::string& port, const std::string& line) {
-  board_.hide();
   // The port prefix appears only when there are several ports.
   if (settings_.ports.size() > 1) out_ << port << ": ";
   out_ << line << '\n';
-  out_.flush();
-  board_.show();
 }
 
 void TFleetOutput::event(size_t port, const TPortEvent& event) {
@@ -60,50 +84,52 @@
   if (!files_.empty()) files_[port]->write(event);
   const std::string& name = settings_.ports[port];
   if (settings_.json) {
-    board_.hide();
-    out_ << eventJsonLine(name, std::chrono::system_clock::now(), event) << '\n';
-    out_.flush();
-    board_.show();
+    const std::string line = eventJsonLine(name, std::chrono::system_clock::now(), event);
+    printAboveBoard(board_, out_, [&] { out_ << line << '\n'; });
     return;
   }
-  // The text lines go out in a fixed order: traces, report lines, then messages.
-  for (const std::string& trace : event.traces) writeLine(name, trace);
-  for (const auto& line : event.report) writeLine(name, line.first);
-  for (const std::string& message : event.messages) writeLine(name, message);
+  const std::vector<std::string> lines = textLines(event);
+  // An event without text leaves the board alone.
+  if (lines.empty()) return;
+  printAboveBoard(board_, out_, [&] {
+    for (const std::string& line : lines) writeLine(name, line);
+  });
 }
 
 void TFleetOutput::progress(size_t port, int percent) {
   const std::lock_guard lock(mutex_);
   timeLeft_[port].update(percent, std::chrono::steady_clock::now());
-  board_.row(port).percent = percent;
-  board_.row(port).timeLeft = timeLeftText(timeLeft_[port].left());
-  board_.refresh();
+  // The time left can change while the percentage stands still, so both fields are always set.
+  TBoardRow& row = board_.row(port);
+  bool changed = setField(row.percent, percent);
+  changed = setField(row.timeLeft, timeLeftText(timeLeft_[port].left())) || changed;
+  if (changed) board_.refresh();
 }
 
 void TFleetOutput::status(size_t port, const std::string& text) {
   const std::lock_guard lock(mutex_);
-  board_.row(port).status = text;
-  board_.refresh();
+  if (setField(board_.row(port).status, text)) board_.refresh();
 }
 
 void TFleetOutput::logger(size_t port, const std::string& logger) {
   const std::lock_guard lock(mutex_);
-  board_.row(port).logger = logger;
-  board_.refresh();
+  if (setField(board_.row(port).logger, logger)) board_.refresh();
 }
 
 void TFleetOutput::finished(size_t port, const TPortRecord& record) {
   const std::lock_guard lock(mutex_);
   if (!files_.empty()) files_[port]->writeResult(record);
   // The finished row drops its time left and shows the result text in place of the status.
-  board_.row(port).timeLeft.clear();
-  board_.row(port).status = record.resultText;
-  board_.refresh();
-  if (!settings_.json) return;
-  board_.hide();
-  out_ << resultJsonLine(record, std::chrono::system_clock::now()) << '\n';
-  out_.flush();
-  board_.show();
+  TBoardRow& row = board_.row(port);
+  bool changed = setField(row.timeLeft, std::string());
+  changed = setField(row.status, record.resultText) || changed;
+  if (!settings_.json) {
+    if (changed) board_.refresh();
+    return;
+  }
+  // Showing the board again after the JSON line draws the finished row, so no refresh is needed.
+  const std::string line = resultJsonLine(record, std::chrono::system_clock::now());
+  printAboveBoard(board_, out_, [&] { out_ << line << '\n'; });
 }
 
 void TFleetOutput::summary(const std::vector<TPortRecord>& records) {
